The header comment of the action-tree tests says that the model's actions and the design-code tree are separate copies. Apart from the stored gamu of W, however, no test looks at the design-code tree after the model has diverged from it. Default activation, removal and reset are checked on the model's side only. A leak into the design-code tree would corrupt the defaults that later removals and resets hand back. Please pin down that the tree keeps its states, titles and factors through stored actions, default activation, removal and reset, including a second reset.

The header comment states that the model's actions and the design-code tree are separate copies. That separation matters because the design-code tree is what a removal or a reset takes its values from. If a change to `actions` reaches that tree, nothing looks wrong at first. The damage shows later, when a supposed default comes back with a value the user typed.

The present checks cover little of this. The test in front of the `StoredActions` alias ends by asking for the design code's W and expecting a `gamu` of 1.5. That is one factor of one entry, after loading only. It says nothing about the state of W in that tree, about its title, or about any other entry.

The gap is easier to see at the end of the `ResetAction` tests. There G is erased from `actions`, reset, and expected at the end of the string as `G:1`. Suppose `resetAction` pushed the design-code entry itself into `actions` and set its state to 1. The string for `actions` would still be `P:0 Q:1(Q_1:0) W:0 A:0 E:0 G:1`, so the present check would pass, although the two trees would then share an entry.

With a check on the other tree, the same fault becomes visible. A correct model gives `G:0 P:0 Q:0(Q_1:0) W:0 A:0 E:0` for `designCodeTree()`, while the faulty one gives a string that starts with `G:1`. I therefore add that expectation to the existing test, because the situation is already set up there and only the second look is missing.

States alone are not enough, because `shapeOf` renders only codes, states and the star of own actions. A title or a factor that leaks across leaves the shape untouched. I want a second rendering, `contentOf`, which starts with the shape and then adds one line for each entry, with its title and its seven factors. Walking over `LCM_FACTORS` with `lcm_stored_factor` keeps the list of factors in its one place, so the helper doesn't repeat the field names.

For a W stored as `soundAction("W").gamu(9.0f).title("Storm")`, the line for the model's entry reads `Storm 9.000000 1.000000 1.000000 0.500000 0.500000 0.500000 0.500000`. If that record ever landed in the design-code tree, the text would differ from the earlier one in that line, and the failure message would show which entry went wrong. I leave the partition out: the task is about states, titles and factors, and those are what a user changes.

The alternative would be to compare raw record bytes with `memcmp`. That is stricter, but a failure would say only that something differs. Another option is to compare pointers. Distinct pointers right after loading prove little about what `removeAction` and `resetAction` do afterwards, so I prefer comparing content after each operation.

For loading, the reference has to come from a model that is built before anything is stored. I keep the content of its design-code tree as a string, then store W, Q_1 and the own action U1, and load again. The model must show `G:0 P:0 Q:0(Q_1:1) W:1 A:0 E:0 U1:1*`, while the design-code tree must show zeros throughout, contain no U1 and equal the reference text. Taking the reference from the second model would prove nothing, since a leak during loading would already be in it.

Placeholders deserve a case of their own, because their state in the design-code tree is -1 and not 0. With only Q_1 in the code and a stored Q titled "own", the model shows `Q:1(Q_1:0)`, and the design-code tree must stay at `Q:-1(Q_1:0)` with the title "first", copied from the child. I read that title directly from the first entry of the tree instead of going through `found`. That way the test doesn't also depend on how a search treats a placeholder.

Default activation is a separate path, since no stored record is involved. The test in front of the `RemoveAction` alias expects both entries with the code Q to become active, and it looks at `actions` only. I add a case with G, Q_1 and Q in the code, which gives `G:1 Q:1(Q_1:0) Q:1` on the model's side and `G:0 Q:-1(Q_1:0) Q:0` on the other. This covers a plain parent, a placeholder and a second entry with the same code together.

For removal I store U1, W, Q and Q_1, all with a `gamu` of 9 and the title "changed", and take out the child, the parent and the own action one after the other. The content is compared after each step, with a short message that names the step, because those are three different situations and a single comparison at the end would not tell which one failed. W stays in the project on purpose: the final shape then doesn't touch the question of what happens to the defaults when no design-code action is left.

An entry that has its defaults back must still be a copy, so the removal test goes one step further and puts a Q_1 with a `gamu` of 7 into the freed entry through `storeAction`. The model must then give 7, and the design-code tree must still have its old content. This catches a removal that hands out the design-code entry itself instead of copying its record.

The same idea gives the most telling reset case. W is stored with 9, reset, changed to 7 and reset again. With separate copies the values in the model are 1.5, 7 and 1.5, and W stays active throughout. With a shared entry, the 7 would overwrite the default, and the second reset would return 7. A single reset can't reveal this, because the default is still intact when it is read for the first time.

The helper belongs in this file, since it serves only these checks, and it needs no new include: `LCM_FACTORS` arrives with the model's own header, which the fixture includes. The header comment gets a sentence about `contentOf`, next to its description of the two trees. No existing expectation is changed or loosened, and the program itself needs no change, since `designCodeTree()` is documented as the tree as the design code gave it.

@@ -5,7 +5,8 @@
  * most checks compare one string. The model's actions and the design-code tree are separate
  * copies. Stored records activate entries or append own ones, and when no design-code action is
  * stored, G and Q become active by default. Removing an entry returns a design-code entry to its
- * defaults and frees it, while an own entry leaves the tree.
+ * defaults and frees it, while an own entry leaves the tree. contentOf adds titles and factors to
+ * the shape, to show that none of this changes the design-code tree.
  */
 #include "tests/model/model_fixture.h"
 
@@ -25,6 +26,25 @@
 /// An action that is no default one, so that it stays free in a project without actions.
 ActionBuilder accidental(const char* name) { return soundAction(name).partition(0x42); }
 
+/// A tree as text: its shape, then a line with title and factors for each entry, parents ahead of children.
+std::string contentOf(const std::vector<LCM_ActionEntry*>& tree)
+{
+    std::string content = shapeOf(tree);
+    const auto addLine = [&content](const LCM_SubAction& entry) {
+        content += "\n" + titleOf(entry.record);
+        for (const LCM_Factor& factor : LCM_FACTORS) {
+            content += " " + std::to_string(lcm_stored_factor(entry.record, factor));
+        }
+    };
+    for (const LCM_ActionEntry* parent : tree) {
+        addLine(*parent);
+        for (const LCM_SubAction* child : parent->subActions) {
+            addLine(*child);
+        }
+    }
+    return content;
+}
+
 using DesignCodeTree = ModelTest;
 
 TEST_F(DesignCodeTree, AParentCarriesTheChildrenBehindIt)
@@ -107,6 +127,30 @@
     EXPECT_EQ(found(*model, "W", true).gamu, 1.5f);
 }
 
+TEST_F(DesignCodeTree, StoredActionsFillOnlyTheModel)
+{
+    // The reference comes from a model that is loaded before anything is stored.
+    const std::string plain = contentOf(load()->designCodeTree());
+    project.putAction(soundAction("W").gamu(9.0f).title("Storm"));
+    project.putAction(soundAction("Q_1").psi0(0.9f));
+    project.putAction(soundAction("U1"));
+    const Model model = load();
+    EXPECT_EQ(shapeOf(model->actions), "G:0 P:0 Q:0(Q_1:1) W:1 A:0 E:0 U1:1*");
+    EXPECT_EQ(shapeOf(model->designCodeTree()), "G:0 P:0 Q:0(Q_1:0) W:0 A:0 E:0");
+    EXPECT_EQ(contentOf(model->designCodeTree()), plain);
+}
+
+TEST_F(DesignCodeTree, APlaceholderStaysOneWhenThatOfTheModelIsActive)
+{
+    // The stored Q fills the model's placeholder. The other one keeps state -1 and its child's title.
+    useCode(DesignCodeBuilder().add(soundAction("Q_1").title("first")));
+    project.putAction(soundAction("Q").title("own"));
+    const Model model = load();
+    EXPECT_EQ(shapeOf(model->actions), "Q:1(Q_1:0)");
+    EXPECT_EQ(shapeOf(model->designCodeTree()), "Q:-1(Q_1:0)");
+    EXPECT_EQ(titleOf(model->designCodeTree()[0]->record), "first");
+}
+
 using StoredActions = ModelTest;
 
 TEST_F(StoredActions, AProjectWithoutActionsGetsTheTwoDefaults)
@@ -287,6 +331,20 @@
                 .add(soundAction("Q_1").partition(0x132))
                 .add(soundAction("Q").partition(0x32)));
     EXPECT_EQ(shapeOf(load()->actions), "Q:1(Q_1:0) Q:1");
+}
+
+TEST_F(DefaultActions, BecomeActiveInTheModelOnly)
+{
+    // G, the placeholder Q and the real Q are activated in the model, while the design-code tree
+    // keeps the states it was read with.
+    useCode(DesignCodeBuilder()
+                .marks(limitsOfOne())
+                .add(soundAction("G").partition(0x10))
+                .add(soundAction("Q_1").partition(0x132))
+                .add(soundAction("Q").partition(0x32)));
+    const Model model = load();
+    EXPECT_EQ(shapeOf(model->actions), "G:1 Q:1(Q_1:0) Q:1");
+    EXPECT_EQ(shapeOf(model->designCodeTree()), "G:0 Q:-1(Q_1:0) Q:0");
 }
 
 using RemoveAction = ModelTest;
@@ -373,6 +431,26 @@
     EXPECT_EQ(shapeOf(model->actions), "G:1 P:0 Q:1(Q_1:0) W:0 A:0 E:0 U1:0");
 }
 
+TEST_F(RemoveAction, LeavesTheDesignCodeTreeAsItWas)
+{
+    for (const char* name : {"U1", "W", "Q", "Q_1"}) {
+        project.putAction(soundAction(name).gamu(9.0f).title("changed"));
+    }
+    const Model model = load();
+    const std::string before = contentOf(model->designCodeTree());
+    model->removeAction(codeOf("Q_1"));
+    EXPECT_EQ(contentOf(model->designCodeTree()), before) << "after a child";
+    model->removeAction(codeOf("Q"));
+    EXPECT_EQ(contentOf(model->designCodeTree()), before) << "after a parent";
+    model->removeAction(codeOf("U1"));
+    EXPECT_EQ(contentOf(model->designCodeTree()), before) << "after an own action";
+    EXPECT_EQ(shapeOf(model->actions), "G:0 P:0 Q:0(Q_1:0) W:1 A:0 E:0");
+    // The freed entry holds a copy of the defaults, so a new record in it stays in the model.
+    model->storeAction(codeOf("Q_1"), soundAction("Q_1").gamu(7.0f), false);
+    EXPECT_EQ(found(*model, "Q_1").gamu, 7.0f);
+    EXPECT_EQ(contentOf(model->designCodeTree()), before) << "after a change of the freed entry";
+}
+
 using ResetAction = ModelTest;
 
 TEST_F(ResetAction, GivesTheDefaultsBackAndKeepsTheState)
@@ -401,6 +479,23 @@
     model->actions.erase(model->actions.begin()); // G
     model->resetAction(codeOf("G"));
     EXPECT_EQ(shapeOf(model->actions), "P:0 Q:1(Q_1:0) W:0 A:0 E:0 G:1");
+    EXPECT_EQ(shapeOf(model->designCodeTree()), "G:0 P:0 Q:0(Q_1:0) W:0 A:0 E:0");
+}
+
+TEST_F(ResetAction, GivesTheSameDefaultsASecondTime)
+{
+    project.putAction(soundAction("W").gamu(9.0f));
+    const Model model = load();
+    const std::string before = contentOf(model->designCodeTree());
+    model->resetAction(codeOf("W"));
+    EXPECT_EQ(found(*model, "W").gamu, 1.5f);
+    // If the first reset shared the design-code entry, this 7 would become the default.
+    model->storeAction(codeOf("W"), soundAction("W").gamu(7.0f), false);
+    EXPECT_EQ(found(*model, "W").gamu, 7.0f);
+    EXPECT_EQ(contentOf(model->designCodeTree()), before);
+    model->resetAction(codeOf("W"));
+    EXPECT_EQ(found(*model, "W").gamu, 1.5f);
+    EXPECT_EQ(shapeOf(model->actions), "G:0 P:0 Q:0(Q_1:0) W:1 A:0 E:0");
 }
 
 } // namespace
